The tests of the shared test helpers say nothing about `cTempDir` and `Slurp`, although other test programs are meant to rely on both. If a temporary folder stayed behind after a failed test, or a file came back with bytes missing, the tests of the helpers would still pass. Cover both helpers. A temporary folder must start empty, be separate from another one alive at the same time, and disappear with its contents even when it was made read-only or its scope was left early. A file must read back byte for byte, and a missing one as empty.

The opening comment of this test file names two promises: a failing test must not leave its environment to the next one, and a child's end must be told apart from its result. The helper header offers more than that. It also has `cTempDir`, a folder that is removed when the object goes, and `Slurp`, which returns a whole file as bytes. Neither is exercised here, so a regression in either would first show up as a confusing failure, or a wrongly passing check, in some unrelated test.

For `cTempDir` the risky part is the cleanup. Its destructor gives the owner full permission on the folder and then calls `remove_all`, and both calls take an `std::error_code`, so a failure there is silent. A test has to look at the file system after the scope has ended. I therefore copy the folder's path into a variable outside the scope and check that it no longer exists once the scope is gone.

Two conditions matter independently: whether the folder was made read-only, and whether the scope was left by an early return, as a failed `ASSERT` does. I want all four combinations in a small `sCase` table, with a lambda as the scope. In the lambda an early `return` ends the object's life just as it would in a test body, and an `ASSERT_TRUE` is also allowed because the lambda returns void. Separate tests for each combination would only repeat the setup.

Take the case `{true, true}`. The folder gets a nested `sub/deeper` and a file `sub/file`, its permissions become owner read and execute, and the lambda returns before its last check. An unprivileged user cannot delete `sub` from such a folder, so the path disappears only because the destructor restores the write permission first. Today nothing checks this; with the new case, a destructor without that step fails on `exists(path)`. Root ignores those permission bits, so under root the read-only cases still pass but prove less.

Inside the same scope I also pin down the start and the middle of the folder's life. It must be a directory, `Names()` must be empty at first, and in the cases that run to the end it must list just `sub`, not the nested entries. A second `cTempDir` with the same default prefix lives alongside it, and the two paths must differ. I compare them as strings, so that a failure message prints plain text and does not depend on how the test library handles `std::filesystem::path`.

For `Slurp` the interesting inputs are those that text handling would spoil. The three bytes `a`, NUL, `b` must come back with length 3, whereas anything that passed through a C string would stop after `a`. A carriage return with a newline, the byte 0xff and the byte 0x1a must survive as well. The value 0xff is worth having because careless code can mistake it for the end of the file. An empty file and one of 100000 bytes cover the two ends of the size range.

`Slurp` is documented to return an empty string when the file cannot be read, so I check a missing file before anything is written under that name. For the content checks I use `EXPECT_TRUE` on an equality and print only the size, because a failing `EXPECT_EQ` on the 100000-byte string would flood the output. The test first asserts that its own folder exists. Otherwise a failed `mkdtemp` would leave an empty path, and the file would land in the working directory.

Both tests need to create files, so a small `Write` function belongs next to `Env` in the anonymous namespace. It opens the stream in binary mode, and the temporary stream closes at the end of the statement, before anything is read back. The file also needs `<filesystem>`, `<fstream>` and `<vector>` for what it now uses directly, and the opening comment should name the two additional promises. The helpers themselves need no change, since they already behave as these checks expect.

@@ -1,13 +1,18 @@
 // The shared test helpers: a test that fails must not leave its environment
-// to the next one, and a child's end must be told apart from its result.
+// to the next one, a temporary folder must go with everything in it, a file
+// must be read back byte for byte, and a child's end must be told apart from
+// its result.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/TestKit.h"
 
@@ -16,6 +21,10 @@
 std::optional<std::string> Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+void Write(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 }  // namespace
@@ -51,6 +60,43 @@
     ::unsetenv(name);
 }
 
+TEST(TestKit, TempDirGoesWithItsContentsHoweverTheScopeEnds) {
+    struct sCase {
+        bool ReadOnly;  // the write permission on the folder is taken away
+        bool Early;     // the scope is left by an early return
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(std::string(c.ReadOnly ? "read-only" : "writable") + (c.Early ? ", early return" : ", to the end"));
+        std::filesystem::path path;
+        [&] {
+            testkit::cTempDir dir, other;
+            path = dir.Path;
+            ASSERT_TRUE(std::filesystem::is_directory(path));
+            EXPECT_NE(path.string(), other.Path.string());
+            EXPECT_TRUE(dir.Names().empty());
+            std::filesystem::create_directories(path / "sub" / "deeper");
+            Write(path / "sub" / "file", "x");
+            if (c.ReadOnly)
+                std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+            if (c.Early) return;
+            EXPECT_EQ(dir.Names(), std::vector<std::string>{"sub"});
+        }();
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+TEST(TestKit, SlurpGivesBackEveryByteAndNothingForAMissingFile) {
+    testkit::cTempDir dir;
+    ASSERT_TRUE(std::filesystem::is_directory(dir.Path));
+    const std::filesystem::path file = dir.Path / "bytes";
+    EXPECT_TRUE(testkit::Slurp(file).empty());
+    for (const std::string& bytes : {std::string(), std::string("a\0b", 3), std::string("\r\n\xff\x1a\n"),
+                                     std::string(100000, 'x')}) {
+        Write(file, bytes);
+        EXPECT_TRUE(testkit::Slurp(file) == bytes) << bytes.size() << " bytes";
+    }
+}
+
 TEST(TestKit, InChildTellsTheResultFromTheWayTheChildEnded) {
     struct sCase {
         const char* Name;
